The agent dump benchmark says how much longer a backup through the agent takes than a direct one, but it gives no figure for the agent's own process. When the ratio misses its goal of 1.15, nothing shows whether the agent is short of processor time or mostly waiting. After the existing output, please print the agent process's median processor seconds per run, and the median number of processors it keeps busy during a run. Print neither if no agent run completed. A run whose agent processor time cannot be read should fail with a clear error.

The benchmark registers two sides, a run through the agent and a direct run, and hands both to RegisterSideBySide with 5 pairs. Both sides call RunAgentChain, and the header comment promises the median ratio with a goal of at most 1.15. That ratio tells me whether the agent costs too much, but not why. If it comes out at 1.4, I can't tell an agent saturated by TLS work from one that mostly waits on its sockets.

The agent is the one participant whose processor time is easy to miss. DumpBench documents a cpu_seconds field as the processor time of this process and its children, set by the side-by-side timing. That is probably taken from getrusage, and RUSAGE_CHILDREN counts a child only after it has been waited for. The agent is started once in main and waited for in ~AgentChild, after all the runs, so its work is probably absent from that figure. I should still check this in the timing code, but a separate figure for the agent is useful either way.

The simplest alternative is to replace waitpid in the destructor with wait4 and print the resulting rusage. That gives one total for the process's whole life, including start-up, the connection handshake and every run together. It cannot give a median, and it cannot be set against the length of a particular run. Reading a live clock around each agent run avoids this. clock_getcpuclockid takes the child's pid and yields a clock that clock_gettime can read while the process is running. It covers all of the process's threads, and it needs no parsing of /proc.

I put that reading in AgentChild as CpuSeconds, because that struct already owns the pid. The agent side's lambda reads it before and after RunAgentChain and keeps the difference. It also divides the difference by sample.seconds, which gives the average number of processors the agent kept busy. The second figure is the more telling one: a value near 1.0 suggests that a single thread is the limit, while 0.3 says that the agent was mostly waiting. The direct side stays a plain RunAgentChain call, since the agent carries none of its traffic.

Suppose the agent's clock reads 3.10 seconds before a run and 5.50 after it, and the run's seconds value is 8.0. With the present lines, the sample goes back to the side-by-side timing and nothing about the agent process is recorded here. With the new lines, 2.40 goes into agent_cpu and 0.30 into agent_cores. If the five runs give 2.0, 2.4, 2.1, 2.2 and 9.0 processor seconds, the output gains "figure agent_process_cpu_seconds 2.20", so one disturbed run does not distort it as a mean would.

There are a few edge cases. A program argument could probably filter the benchmark out, and a first run could fail, so both lines are printed only when agent_cpu holds something. A later failure can leave an even number of samples, so Median averages the two middle values in that case. If the clock cannot be read, CpuSeconds returns an error and BRV_TRY passes it on as the run's own failure, which skips the remaining pairs. I prefer that to printing a made-up zero, and the most likely cause is that the agent has gone, which would spoil the run anyway.

The two readings enclose slightly more than the timed part, because RunAgentChain also prepares folders before its timer starts and removes the output afterwards. The agent should have almost nothing to do in those moments, so the busy-processor figure is at most marginally high. The sample itself is returned untouched, so the times that feed the existing ratio are the same as before.

The header comment describes what the program prints, so it has to mention the two new lines. I follow the "figure" prefix with a name and a number; if a script reads these lines, its expected layout should be checked against that. There is little here for a unit test to hold on to. A run against the harness should show both lines after the existing output, with a processor time above zero, and a run that skips the benchmark should show neither.

@@ -3,12 +3,16 @@
 // side by side: once through an agent over wss (the dump tool connects to the server's forwarded
 // port; an agent Client in a child process of this program carries each connection over TLS to
 // the harness MariaDB), once direct. Prints "figure" and "ratio" lines (ratio = the median of the
-// pairs' ratios of the agent's time to the direct time; the goal is at most 1.15).
+// pairs' ratios of the agent's time to the direct time; the goal is at most 1.15), then two
+// "figure" lines of the agent's process alone: the medians of its processor seconds per run and of
+// the processors it kept busy (those seconds divided by the length of the run).
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +120,15 @@
     ::close(to[0]);
     in = to[1];
   }
+  // The processor time the running agent has used so far, all its threads together.
+  base::Result<double> CpuSeconds() const {
+    clockid_t id;
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) {
+      return base::Fail(base::ErrorKind::kInternal, "could not read the agent's processor time");
+    }
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
   ~AgentChild() {
     if (in >= 0) ::close(in);
     int st = 0;
@@ -160,6 +173,13 @@
   }
 };
 
+// The median of v, which must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,9 +208,22 @@
   through.server.host = ep->first;
   through.server.port = ep->second;
 
+  std::vector<double> agent_cpu, agent_cores;  // one entry per completed run through the agent
+  auto run_agent = [&]() -> base::Result<bench::DumpBench::Sample> {
+    const double before = BRV_TRY(host.CpuSeconds());
+    auto sample = BRV_TRY(RunAgentChain(*b, through, "agent"));
+    const double after = BRV_TRY(host.CpuSeconds());
+    agent_cpu.push_back(after - before);
+    agent_cores.push_back((after - before) / sample.seconds);
+    return sample;
+  };
   b->RegisterSideBySide(
-      "mysqldump_agent_wss", 5, [&] { return RunAgentChain(*b, through, "agent"); },
+      "mysqldump_agent_wss", 5, run_agent,
       [&] { return RunAgentChain(*b, direct, "direct"); }, "direct");
   b->RunAndPrint(argc, argv);
+  if (!agent_cpu.empty()) {
+    std::printf("figure agent_process_cpu_seconds %.2f\n", Median(agent_cpu));
+    std::printf("figure agent_process_cores %.2f\n", Median(agent_cores));
+  }
   return 0;
 }
